MarkupClub reports Started() as true even when the welcome line could not be written to the configuration or an assertion stopped the planting halfway. Started() should be true only for a fully prepared club, so that tests stop at the real cause.

The constructor sends the welcome line through a temporary std::ofstream and never looks at the stream's state. If club.conf cannot be opened or written, the line is lost silently and the server still starts. The second gap is the order of the flag: started_ takes the result of server_.Start() before Plant runs. Plant checks its steps with ASSERT macros, which only return from Plant, so the constructor finishes normally and started_ stays true.

For the first gap I keep the stream in a variable, close it and test it. Closing matters because a short line may sit in the buffer, and a write error then shows only on the flush. ASSERT macros need a void function, so they cannot be used in a constructor. ADD_FAILURE with an explicit return names the file and leaves the server unstarted. For the second gap, Plant itself sets started_ after its last assertion. Asking ::testing::Test::HasFatalFailure() after Plant would also work, but it reports any fatal failure of the running test, including one from before this club was built. Returning a bool from Plant would change its declaration and rule out the ASSERT macros in it.

Suppose TakeSeat(2, 1, ...) returns Occupied. At present the assertion fails, yet Started() returns true and a test goes on to look for a seat that is not there. With the new order Plant returns before the assignment, and Started() returns false. Suppose instead that club.conf cannot be opened. At present the server starts and Started() returns true with no welcome line; afterwards the failure names the path and Started() returns false. When every step succeeds, Started() is true as it is today.

The member started_ is false by default, so a failed Start() still gives false. After the early return, the club's own destruction later destroys a server_ that was never started. Its process id begins at -1, so its destructor probably copes with that, but this still has to be checked. The existing tests that build a MarkupClub should pin down the successful path; forcing either failure would need control over the server's folder or storage from outside the class.

@@ -60,12 +60,18 @@
 // line, and it is written before Start so the server reads it.
 MarkupClub::MarkupClub() {
   // The server reads its configuration beside its data folder.
-  std::ofstream(server_.data_dir().parent_path() / "club.conf", std::ios::app)
-      << "welcome_text = " << kWelcome << "\n";
+  const auto config_file = server_.data_dir().parent_path() / "club.conf";
+  std::ofstream config(config_file, std::ios::app);
+  config << "welcome_text = " << kWelcome << "\n";
+  // Closing flushes the line, so a failed open or write shows in the stream's state here.
+  config.close();
+  if (!config) {
+    ADD_FAILURE() << "cannot write the welcome line to " << config_file.string();
+    return;
+  }
   // Plant needs the running server's data folder, so it runs only after a successful start; a
-  // failed start leaves Started() false and the storage untouched.
-  started_ = server_.Start();
-  if (started_) Plant();
+  // failed start leaves Started() false and the storage untouched. Plant sets started_ itself.
+  if (server_.Start()) Plant();
 }
 
 std::string MarkupClub::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(server_.http_port()); }
@@ -122,6 +128,8 @@
   // Seat 1 at table 2 goes to the markup nick and city, taken at the current time.
   server::SeatHolder holder{kNick, kCountry, kCity, "M", "10.0.0.1"};
   ASSERT_EQ(storage.TakeSeat(2, 1, holder, NowMs()), server::Storage::SeatTaken::Ok);
+  // Reached only when no ASSERT above has returned, so a half planted club never counts as started.
+  started_ = true;
 }
 
 }  // namespace brisknot::online::testing
